The television frame leaves its screen opening completely clear right up to the edge, so the photo looks pasted flush with the bezel. Give the photo a soft shadow along the top and left edges, so the screen looks recessed, and keep the rest of the opening clear.

MakeTV finishes by switching the painter to CompositionMode_Clear, turning antialiasing off and filling TvScreen. Every pixel of the opening therefore ends up with alpha 0, including those that touch the frame. Since the frame is drawn over the photo, nothing darkens the photo at its border, and the opening gives no sense of depth.

I want the opening written pixel by pixel, with a black shade whose alpha depends on the distance from the top and left edges. EdgeShade already exists for this kind of falloff, so I reuse it instead of blurring another shadow layer. A blurred layer would also need clipping to keep it off the bezel, whereas a loop over TvScreen cannot touch a pixel outside the rectangle. The light should come from the top left, so the right and bottom edges cast nothing. The top edge gets the full weight and the left edge 0.7, and taking the larger of the two avoids a doubly dark corner. A peak alpha of 110 and a reach of 8 pixels keep the effect light, because this border should read as a shallow step.

For a pixel in the top row, halfway across, the present result is alpha 0 and the new one is 110. In the left column, halfway down, it goes from 0 to 77. The centre of the screen is 0 before and after, because both distances are far beyond 8 pixels. The right column at mid-height also stays at 0.

The loop assigns each pixel of the opening outright, so the separate clearing step is no longer needed. The painter has to be ended before the scan lines are written, and the values must be premultiplied, because Canvas returns a premultiplied image. The picture keeps its size of 485 x 373. A test should pin down the clear centre, the clear right and bottom edges away from the shaded sides, and a top row that is darker than the left column. If the generated picture is stored, it probably has to be regenerated.

@@ -135,6 +135,21 @@
   p.drawEllipse(QPointF(242, 290), 5, 5);
 }
 
+// The screen's window: cut out, then lightly shaded along the top and left,
+// where the bezel stands between the light and the recessed screen. The shade
+// is strongest at the edge and gone after 8 pixels.
+void CutTvWindow(QImage &img) {
+  for (int y = TvScreen.top(); y <= TvScreen.bottom(); ++y) {
+    auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+    for (int x = TvScreen.left(); x <= TvScreen.right(); ++x) {
+      const double s = std::max(EdgeShade(x - TvScreen.left(), 8, 0.7),
+                                EdgeShade(y - TvScreen.top(), 8, 1.0));
+      const int a = int(std::lround(110 * s));
+      line[x] = qPremultiply(qRgba(0, 0, 0, a));
+    }
+  }
+}
+
 } // namespace
 
 QImage MakeTV() {
@@ -149,8 +164,8 @@
   p.drawImage(0, 0, SoftShadow(bezel, img.size(), QPointF(0, 4), 6, QColor(0, 0, 0, 120)));
   DrawTvBezel(p, bezel);
 
-  p.setCompositionMode(QPainter::CompositionMode_Clear);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.fillRect(TvScreen, Qt::transparent);
+  p.end();
+
+  CutTvWindow(img);
   return img;
 }
